When an export of the active document produces no page at all, the user is never told that no web site was written. At most they read that single pages or links were left out, even after agreeing to replace an earlier site. Say plainly that nothing was written, and that the earlier export in the folder was not replaced if there is one. Exports that write a page keep today's messages.

Export builds its warning only from report.LeftOut and report.LeftOutLinks, and WarningBox runs only if lines is not empty. The count in report.PagesWritten never reaches the text. A line made from SWebPageLeftOut says that one page "was left out of the web site", which implies that a site exists. When PagesWritten is 0, that implication is wrong, because the generator writes nothing if no page can be made.

Take a document with one page whose picture cannot be made. The report has PagesWritten 0 and one entry in LeftOut, so today the box holds a single line saying that Image1.jpg could not be made and page 1 was left out. If the user had just agreed to replace an earlier site in that folder, they can easily believe it was replaced, although its files are still there. A report with PagesWritten 0 and both lists empty is worse: lines stays empty and no box appears. That probably happens for a folded document whose window shows no page, since CurrentPage can be -1, but I still have to check what GenerateSite returns there.

The fix belongs in Export, after the two loops and before the emptiness test. Both Preview Web Site and Publish To Folder go through this function, and the report is at hand there. Export does return false when no page was written, but it also returns false when there is no document, so a caller testing the result could not tell the two cases apart. A message from the caller would also be a second box after the first. Adding to lines keeps one warning, with the individual reasons first and the outcome as its conclusion. It also makes lines non-empty, so the silent case now shows a box.

For the sentence about the earlier site I ask TWebPageGenerator::EarlierExportFiles(folder). It is static and looks only at the folder, so the state left by the failed export does not affect it. FilesToReplace would also count files that merely share a name with a page, and calling those an earlier web site would be wrong. The folder goes through QDir::toNativeSeparators so that the path reads naturally on each platform. Both texts are needed only here, so they can stay local to this source file. The comment above the loops says the lines appear after the site is written, which does not hold when there is no site, so it has to speak of the export instead.

With the one-page example and an earlier export in the folder, the box then has three lines: the left-out page, the statement that no web site was written, and the statement that the earlier one was not replaced. In an empty folder it has two. A three-page document with only page 2 failing has PagesWritten 2 and keeps its single line. Tests should pin these three cases, and also that the earlier files survive the failed export.

@@ -31,6 +31,18 @@
 #include <QMenuBar>
 
 namespace brevanto {
+
+namespace {
+
+// The outcome of an export that wrote no page; it follows the lines of what was left out.
+constexpr const char* SNoWebSiteWritten =
+    "No page of the document could be exported, so no web site was written.";
+// Added when the folder still holds the site of an earlier export, which the user may have agreed
+// to replace.
+constexpr const char* SEarlierWebSiteKept =
+    "The web site that the folder %s already holds was not replaced.";
+
+} // namespace
 
 // The actions must exist before AddToMenus, which puts them into the menus.
 TWebCommands::TWebCommands(TEditorHost& main) : QObject(&main.MainWindow()), FMain(main) {
@@ -111,12 +123,19 @@
         throw EWebExportError(Format(SWebFolderNotMade, {folder}));
     const TWebSiteReport report = FGenerator.GenerateSite(*form->Card(), form->CurrentPage());
     QStringList lines;
-    // Each line names the picture or link, its page number and the reason. They are shown together
-    // only after the site is written.
+    // Each of these lines names the picture or link, its page number and the reason. All lines are
+    // shown together once the export has ended.
     for (const TLeftOutWebPage& page : report.LeftOut)
         lines.append(Format(SWebPageLeftOut, {page.ImageName, page.Page, page.Reason}));
     for (const TLeftOutWebLink& link : report.LeftOutLinks)
         lines.append(Format(SWebLinkLeftOut, {link.Target, link.Page, link.Reason}));
+    // Without a page there is no site, which the lines above do not tell. The generator then writes
+    // nothing, so an earlier export in the folder is still there.
+    if (report.PagesWritten == 0) {
+        lines.append(QString::fromUtf8(SNoWebSiteWritten));
+        if (!TWebPageGenerator::EarlierExportFiles(folder).isEmpty())
+            lines.append(Format(SEarlierWebSiteKept, {QDir::toNativeSeparators(folder)}));
+    }
     if (!lines.isEmpty())
         WarningBox(lines.join(u'\n'));
     // Pages written with some left out still count as success, so the preview opens whenever at
